On the sensors panel, the name and the component of a box share the header row, and the TLV text shares a row with the units, but neither pair is measured against the other. A long name therefore runs into the component, and the TLV can run into the units. The name's font is also chosen from the first name drawn, so a longer one later can leave its row. Size names and TLV texts to the room beside their neighbour, with one size per page, and let them keep at least a third of the row however wide the neighbour is. Components and units should look as they do now.

Two rows of a sensor box hold two texts each. The header rectangle has the name at its left and the component at its right, and the TLV rectangle has the TLV text at its left and the units at its right. The geometry header says that the TLV and units rectangles are the same. `DrawTexts` passes the whole header to `name_.Draw` and then the whole header again to `DrawSubscriptText`, so nothing stops the two from meeting in the middle. The comment there even says that they are not measured against each other.

The name has a second problem. `FitPage` fits the reading, state and TLV painters to the texts of the page, but it does not touch `name_`. A `TCommonTextDraw` fits its font on the first text it draws and keeps it until `ResetFont`, so the first name decides the size for every later one. If the first box has a short name and the next has a long one, the long one can run past the header even when no component is there.

The TLV is slightly better off, because `FitPage` collects the TLV texts and calls `tlv_.FitAll`. However, it fits them to the full width of the first box's `g.tlv`, and the units occupy the right end of that same rectangle. A TLV text that passes this check can still be painted over the units, which are drawn before it.

The natural tool is `FitAll` with a narrower rectangle: the row minus the width of the text at its right. The difficulty is knowing that width. The component and units are drawn by `DrawSubscriptText` and `DrawSuperscriptText`, which take a pair of painters and return nothing. `Measure` on those painters gives an empty size until they have a font, and on the first `Render` they have none when `FitPage` runs.

I could fit the letter painters myself before measuring, but then I would be guessing how the script functions choose their fonts, and components and units could change their look. Drawing them first is safer, because the fonts are then exactly the ones in use. So `Render` makes two passes. `DrawBox` paints the box and its component and units, `FitPage` runs after every box has been through that, and a second loop calls `DrawTexts` for the remaining texts. Both passes use member functions that the class already declares, so the class interface stays as it is.

For the width I take the whole script text measured in the letter font and in the digit font, and use the larger result. The script functions are documented to draw digits smaller than the other characters, so this is an upper estimate of what is really painted. For a text like NO2 it reserves slightly more than needed, which is harmless. Taking the larger of the two also covers a text with only digits or only letters, where one painter of the pair may still lack a font.

The room for the left text is the row width minus the script width minus a gap of a quarter of the row height. Boxes vary a lot in size between the 3 x 2 and 8 x 8 configurations, and a gap tied to the row height follows that, whereas a fixed number of pixels would not. I also set a lower bound of a third of the row. Without it, one extremely wide component could leave zero or negative room and drag the name font of the whole page down with it. In that extreme case the two texts can still touch, and I accept that in exchange for a readable name.

Take a header 180 pixels wide and 20 high, with a component that measures 40. Suppose the name is 150 pixels wide in the current font. Today it is accepted, since it is within 180, and it covers the first 150 pixels while the component starts at about pixel 140, so roughly 10 pixels collide. With the new rule the room is 180 - 40 - 5, which is 135. The name does not fit that, so `FitAll` picks a smaller font. If the component measured 140 instead, the subtraction would give 35, and the lower bound would raise that to 60.

Readings and states can still be checked against the first box's rectangles, because all cells of a page have the same size. Names and TLV texts cannot, since the free room depends on each box's own component or units. I therefore call `FitAll` once per box with that box's rectangle. Its contract says that a font only ever gets smaller, so a font that suits an earlier box still suits it after a later box has shrunk it. After the loop there is one size for all names and one for all TLV texts, and `DrawTexts` uses them. Like the readings, they stay small for later pages, because the painters live as long as the renderer.

When a box has no component, the script width is zero and the whole row is used, without a gap. An empty name or TLV text is skipped in the fitting, so it cannot influence the font. The TLV is considered only if `showTlv` is set and the box has a reading, which is the same condition under which `DrawTexts` paints it. Units keep their condition too: they are drawn only beside a reading, and that check moves to `DrawBox` together with the call.

`DrawTexts` still gives `name_` and `tlv_` the full row as their rectangle. Both are left-aligned, so the starting point does not depend on the right edge, and the font is already settled. Where a wide component still meets a name, the name is now on top, whereas today the component is painted over it. `DrawBox` no longer needs `showTlv`, because the TLV belongs to the second pass. I leave the parameter in its signature unnamed, since the declaration is fixed by the header. The text style was spelled out separately for fitting and for drawing, and with a left-aligned variant needed in both places, I build it in one small function.

The cost is a few more `Measure` and `FitAll` calls per box. The bench renders the same page twice so that fonts are fitted once, and on the second render these calls should find that everything fits and keep the fonts. I would still run it to check. I also want to confirm that the render test has no expectation that depends on the name being painted before the component.

A test should render a page where one box has a long name and a component, and check that the columns between the two texts show only the box's gradient. The same check applies to a long TLV text beside units. A third case should put a short name in the first box and a long one in the second, without components, and check that no text pixel lies to the right of the second header. Rendering the same page twice should give identical images, because the fitting now finishes before the first name is drawn.

@@ -1,8 +1,10 @@
 /*
- * Paints one page into an image in layers: white background, then for each box its shadow,
- * gradient, separator and texts. Before any box is drawn, the text painters are fitted to the
- * whole page, so equal areas use one font size across boxes. Which areas a box uses depends on
- * whether its reading and state are empty, and FitPage and DrawTexts must make that choice in the
+ * Paints one page into an image in layers: white background, then every box with its shadow,
+ * gradient, separator and script texts (component, units), then the other texts of every box.
+ * Between these two passes the painters of the other texts are fitted to the whole page, so equal
+ * areas use one font size across boxes, and name and TLV are sized to the room beside the script
+ * text in their row. Which areas a box uses depends on whether its reading and state are empty,
+ * and DrawBox, FitPage and DrawTexts must make that choice in the
  * same way. The text painters are members and carry their fitted fonts from one Render to the
  * next.
  */
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/draw/gradient_rect_draw.h"
 #include "ui/draw/script_text_draw.h"
@@ -20,6 +23,36 @@
 // The exclusive edges become a width and height, so QRect::right() ends up one less than r.right.
 QRect ToQRect(const BoxRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The look of the panel's texts; only the alignment differs between the areas.
+TextStyle PanelTextStyle(const QString& face, bool centred) {
+    return TextStyle{Qt::white, true, QColor(SensorsPanelRenderer::kTextShadow), centred, face,
+                     false, false};
+}
+
+// The most a script text can take: all of it in the larger of its two fonts, although its digits
+// are drawn smaller. The painters have a font only after they have drawn a text.
+int ScriptWidth(const QPainter& painter, const TCommonTextDraw& letters,
+                const TCommonTextDraw& digits, const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return std::max(letters.Measure(painter, text).width(), digits.Measure(painter, text).width());
+}
+
+// Fits the left text of a row to the room its script text leaves. The left text keeps a third of
+// the row even beside a very wide script text, so one box cannot make the page's font unreadable.
+void FitBesideScript(const QPainter& painter, TCommonTextDraw& textDraw, QRect row,
+                     const QString& text, int scriptWidth, const TextStyle& style) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (scriptWidth > 0) {
+        const int gap = row.height() / 4;
+        row.setWidth(std::max(row.width() - scriptWidth - gap, row.width() / 3));
+    }
+    textDraw.FitAll(painter, row, QStringList{text}, style);
 }
 
 // A one-pixel horizontal line from x1 up to, not including, x2.
@@ -41,21 +74,25 @@
         return;
     }
     QPainter painter(&image);
+    for (const SensorBoxAssignment& box : *page) {
+        DrawBox(painter, box, showTlv);
+    }
+    // Comes after the boxes, because it measures the component and units that DrawBox has drawn.
     FitPage(painter, *page, showTlv);
     for (const SensorBoxAssignment& box : *page) {
-        DrawBox(painter, box, showTlv);
+        DrawTexts(painter, box, showTlv);
     }
 }
 
 // A painter keeps the font it fitted to its first text; a longer reading later (more digits
 // after the point) would run past its box. Every cell of a page has the same size, so the
-// texts of the page are checked against the first box's rectangles.
+// readings and states of the page are checked against the first box's rectangles.
 void SensorsPanelRenderer::FitPage(const QPainter& painter, const PanelPage& page, bool showTlv) {
     // The first box supplies the rectangles below, and front() on an empty page is undefined.
     if (page.empty()) {
         return;
     }
-    QStringList valuesOnly, valuesWithState, statesWithValue, statesOnly, tlvs;
+    QStringList valuesOnly, valuesWithState, statesWithValue, statesOnly;
     for (const SensorBoxAssignment& box : page) {
         // Mirrors the branches of DrawTexts. A text sorted into the wrong list would be fitted to
         // a rectangle it is not drawn in.
@@ -67,23 +104,33 @@
             valuesWithState << box.reading;
             statesWithValue << box.state;
         }
-        // The TLV text appears only beside a reading, so boxes showing just a state do not
-        // influence its size.
-        if (showTlv && !box.reading.isEmpty()) {
-            tlvs << box.tlv;
-        }
     }
     const SensorBoxGeometry& g = page.front().geometry;
-    const TextStyle style{Qt::white, true, QColor(kTextShadow), true, face_, false, false};
+    const TextStyle style = PanelTextStyle(face_, true);
     valueOnly_.FitAll(painter, ToQRect(g.valueOnly), valuesOnly, style);
     valueWithState_.FitAll(painter, ToQRect(g.valueWithState), valuesWithState, style);
     stateWithValue_.FitAll(painter, ToQRect(g.stateWithValue), statesWithValue, style);
     stateOnly_.FitAll(painter, ToQRect(g.stateOnly), statesOnly, style);
-    tlv_.FitAll(painter, ToQRect(g.tlv), tlvs, style);
+
+    // Component and units differ in width from box to box, so name and TLV are fitted box by box.
+    // FitAll only ever makes a font smaller, so after the last box it suits the whole page.
+    const TextStyle left = PanelTextStyle(face_, false);
+    for (const SensorBoxAssignment& box : page) {
+        FitBesideScript(painter, name_, ToQRect(box.geometry.header), box.name,
+                        ScriptWidth(painter, componentLetters_, componentDigits_, box.component),
+                        left);
+        // The TLV text appears only beside a reading, so boxes showing just a state do not
+        // influence its size.
+        if (showTlv && !box.reading.isEmpty()) {
+            FitBesideScript(painter, tlv_, ToQRect(box.geometry.tlv), box.tlv,
+                            ScriptWidth(painter, unitLetters_, unitDigits_, box.units), left);
+        }
+    }
 }
 
+// The TLV text belongs to DrawTexts, so showTlv makes no difference here.
 void SensorsPanelRenderer::DrawBox(QPainter& painter, const SensorBoxAssignment& box,
-                                   bool showTlv) {
+                                   bool /*showTlv*/) {
     const SensorBoxGeometry& g = box.geometry;
     const QRect rect = ToQRect(g.box);
     const bool alarm = box.alarm != 0;
@@ -104,32 +151,35 @@
         HorizontalLine(painter, g.separatorX1, g.separatorX2, y - 1, dark);
         HorizontalLine(painter, g.separatorX1, g.separatorX2, y + 2, light);
     }
-    DrawTexts(painter, box, showTlv);
+    // The script texts come with the box: their painters get their fonts by drawing, and FitPage
+    // needs those fonts to measure the room beside them.
+    const QColor white(Qt::white);
+    const QColor shadow(kTextShadow);
+    if (!box.component.isEmpty()) {
+        DrawSubscriptText(componentLetters_, componentDigits_, painter, ToQRect(g.header),
+                          box.component, white, shadow, face_);
+    }
+    // Without a reading the units would describe a missing value.
+    if (!box.reading.isEmpty() && !box.units.isEmpty()) {
+        DrawSuperscriptText(unitLetters_, unitDigits_, painter, ToQRect(g.units), box.units, white,
+                            shadow, face_);
+    }
 }
 
 void SensorsPanelRenderer::DrawTexts(QPainter& painter, const SensorBoxAssignment& box,
                                      bool showTlv) {
     const SensorBoxGeometry& g = box.geometry;
-    const QColor white(Qt::white);
-    const QColor shadow(kTextShadow);
-    const TextStyle left{white, true, shadow, false, face_, false, false};
-    const TextStyle centred{white, true, shadow, true, face_, false, false};
+    const TextStyle left = PanelTextStyle(face_, false);
+    const TextStyle centred = PanelTextStyle(face_, true);
 
-    // Name and component share the header rectangle and are not measured against each other here.
+    // FitPage has sized name and TLV to the room beside the script texts. Both start at the left
+    // edge, so the whole row can serve as their rectangle.
     name_.Draw(painter, ToQRect(g.header), box.name, left);
-    if (!box.component.isEmpty()) {
-        DrawSubscriptText(componentLetters_, componentDigits_, painter, ToQRect(g.header),
-                          box.component, white, shadow, face_);
-    }
-    // Without a reading the state takes the middle of the box, and units and TLV are left out
-    // because they would describe a missing value.
+    // Without a reading the state takes the middle of the box, and the TLV is left out because it
+    // would describe a missing value.
     if (box.reading.isEmpty()) {
         stateOnly_.Draw(painter, ToQRect(g.stateOnly), box.state, centred);
         return;
-    }
-    if (!box.units.isEmpty()) {
-        DrawSuperscriptText(unitLetters_, unitDigits_, painter, ToQRect(g.units), box.units, white,
-                            shadow, face_);
     }
     if (showTlv) {
         tlv_.Draw(painter, ToQRect(g.tlv), box.tlv, left);
